The tests for msd_cut barely check what it prints about a cut. If a stream's line were missing or printed twice, or the closing "wrote" line were absent, they would still pass, so a wrong summary could go unnoticed. The summary should be checked in full when cutting from an archive, from the archive read as a folder, and through the index. We also want cases at the exact edges of records and around a break: a record that only touches the window must stay out, and a cut of one record must say "1 record".

The first test already reads the lines msd_cut prints, but it reads them permissively. It loops over `Run.Lines`, compares a line that starts with "wrote " with the expected text, and for any other line collects the stream id and checks the gap ending. After the loop it asks only that the collected ids are sorted by `StreamOrder`.

That loop judges the lines that are there and says nothing about lines that are not. If `Run.Lines` is empty, the body never runs, `Streams` stays empty, `std::is_sorted` is true for an empty range, and the case passes. The comment above it promises one line per stream and then the output's line, but no check holds the program to either half of that promise.

Take the "across midnight" case, which selects `XX.DM01..HH?`, and suppose the cut holds the channels HHE, HHN and HHZ. If the program printed only the line for `XX.DM01..HHE`, ending in ", 0 gaps", and then the right "wrote archive.msd: ..." line, the present lines would accept it. They would also accept the HHE line printed twice, because equal neighbours count as sorted. With a full check, three streams require exactly four lines. Two lines fail at once, and a repeated HHE line fails either on the count or at the position where HHN is due.

So I want a helper that states the whole summary, and I call it `ExpectSummary`. It decodes the output file, collects each stream once, sorts the ids with `StreamOrder`, and requires `Run.Lines` to have one entry more than there are streams. Each leading line must then start with the id due at that position and end with the right gap text, and the last line must be the "wrote" line.

The helper takes streams and record count from the file that was written, not from `Want`. The old loop used `Want.size()`, so I have to be sure that nothing gets weaker. Directly before the summary check, the test compares `RecordsOf` the archive cut with `Want`, so a file with too many or too few records fails there. The two checks together pin the printed count to `Want` just as before, and the helper needs no second list handed to it.

I considered having the helper count gaps from the decoded records as well. That would repeat in the test the arithmetic the program probably does itself, and a shared misunderstanding would pass unseen. The first test already names by hand the streams that have a gap, in `StreamsWithAGap`, which is plain to read and independent of the program. I keep that form and give the windows of the index test the same field, where only the window over the noon break names `XX.DM01..HHZ`.

The line count has to be an `ASSERT_EQ`, because the lines after it index `Run.Lines` and call `back()`. A fatal failure inside a void helper leaves only that helper, so the calling test goes on and can still report its other comparisons. Since several cases share the helper, `SCOPED_TRACE` names the case or the window's start in any failure message.

The run that reads the archive as a folder is checked today for its status and its bytes, and its output is thrown away. Keeping the `ProgramRun` lets me apply the same helper with "files.msd" as the name to expect. The run that names every day file twice I leave to its byte comparison. That comparison is what shows each record is written once, and nothing in these tests settles how repeated input enters the gap count.

The other weak spot is the edge of the window. `Interval` is documented as `[Start, End)`, and `Reaches` treats a record that ends exactly at the window's start, or starts exactly at its end, as outside. The windows in the lines I am touching are round clock times, which probably never fall exactly on a boundary between two continuous records. An off-by-one comparison in the program could therefore slip through. The conditional that picks " record" or " records" probably never takes its singular side either, because those windows span several records or several streams.

A small file of its own is enough for this, with no need for the three-day archive. It holds an hour of samples at 1 Hz from midnight, a break of one minute from 01:00:00 to 01:01:00, and another hour after it. The record boundaries depend on how the packer compresses the noise, so I read them back with `DecodeFile` instead of writing them as constants, and assert that each side of the break has at least two records.

From these records come four windows. The first runs from the start of the first record to the start of the second and must give exactly the first record, with "wrote cut.msd: 1 record" as the last line. The second runs from the start of the last record before the break to 01:00:00 and must give that record alone. The third reaches on to 01:01:01, so it includes the sample at 01:01:00, and must give two records with ", 1 gap". The fourth is the single second from 01:01:00 and must give only the first record after the break.

The break itself makes the sharpest edge case. With the window from 01:00:00 to 01:01:00, the record before it has its last sample at 00:59:59 and the record after it starts at the excluded end. Neither has a sample inside, so the program must exit with status 1 and say "msd_cut: nothing selected". The cut left by the fourth window must also remain as it was, so I compare the file's bytes with that one record.

I deliberately avoid asserting a gap count for a window whose start or end lies in the break while it still selects a record. Whether missing time at the window's edge counts as a gap is not something the existing checks decide, and a test should not invent the answer. All windows start and end on whole seconds for a similar reason. At 1 Hz that keeps them on sample times, where the sample-by-sample view and the interval view of a record agree.

In the index test the stale-index run stays without a summary check. It adds a record that overlaps its neighbours, and the expected gap count there would again be a guess. The three windows read with a current index are ordinary cuts, so the same summary should hold for them, including the one gap at noon on 2024-05-02. Nothing in the program changes here, and every existing comparison of records and bytes remains, so what grows is only what the tests can notice.

@@ -1,8 +1,9 @@
 // msd_cut on an SDS archive of our own and on files: across midnight,
 // across a gap, with wildcards, each record once, the output read back with
 // libmseed and compared record for record with the day files; only the
-// window's day files opened; nothing selected; an output that cannot be
-// written.
+// window's day files opened; the streams, gaps and records told; records
+// that only touch the window left out; nothing selected; an output that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,28 @@
   return RunViewer(MSD_CUT_PROGRAM, Arguments, WorkDir);
 }
 
+// Checks all that Run told of the cut it wrote to Output in Work: one line
+// for each stream of the cut, in their order, the gaps counted at its end;
+// then the output's line with the number of records.
+void ExpectSummary(const ProgramRun& Run, const ScratchDirectory& Work, const std::string& Output,
+                   const std::vector<std::string>& StreamsWithAGap) {
+  const std::vector<DecodedRecord> Written = DecodeFile(Work.File(Output));
+  std::vector<std::string> Streams;
+  for (const DecodedRecord& R : Written)
+    if (std::find(Streams.begin(), Streams.end(), R.Stream) == Streams.end())
+      Streams.push_back(R.Stream);
+  std::sort(Streams.begin(), Streams.end(), StreamOrder);
+  ASSERT_EQ(Run.Lines.size(), Streams.size() + 1) << Run.Output;
+  for (std::size_t I = 0; I < Streams.size(); ++I) {
+    const std::string& Line = Run.Lines[I];
+    EXPECT_EQ(Line.substr(0, Line.find(' ')), Streams[I]) << Line;
+    const bool Gap = std::count(StreamsWithAGap.begin(), StreamsWithAGap.end(), Streams[I]) > 0;
+    EXPECT_TRUE(Line.ends_with(Gap ? ", 1 gap" : ", 0 gaps")) << Line;
+  }
+  EXPECT_EQ(Run.Lines.back(), "wrote " + Output + ": " + std::to_string(Written.size()) +
+                                  (Written.size() == 1 ? " record" : " records"));
+}
+
 TEST(MsdCut, TakesTheWindowsRecordsOutOfAnArchiveOrFilesEachOnce) {
   ScratchDirectory Work;
   const std::vector<std::string> DayFiles = MakeArchive(Work.File("sds"), Work.Path());
@@ -141,26 +164,16 @@
     ASSERT_EQ(Run.Status, 0) << C.What << ": " << Run.Errors;
     EXPECT_EQ(Run.Errors, "") << C.What;
     EXPECT_EQ(RecordsOf(Work.File("archive.msd")), Want) << C.What;
-    // One line per stream, the gaps counted; then the output's line.
-    std::vector<std::string> Streams;
-    for (const std::string& Line : Run.Lines) {
-      if (Line.starts_with("wrote ")) {
-        EXPECT_EQ(Line, "wrote archive.msd: " + std::to_string(Want.size()) +
-                            (Want.size() == 1 ? " record" : " records"));
-        continue;
-      }
-      const std::string Id = Line.substr(0, Line.find(' '));
-      Streams.push_back(Id);
-      const bool Gap = std::count(C.StreamsWithAGap.begin(), C.StreamsWithAGap.end(), Id) > 0;
-      EXPECT_TRUE(Line.ends_with(Gap ? ", 1 gap" : ", 0 gaps")) << Line;
-    }
-    EXPECT_TRUE(std::is_sorted(Streams.begin(), Streams.end(), StreamOrder)) << C.What;
+    SCOPED_TRACE(C.What);
+    ExpectSummary(Run, Work, "archive.msd", C.StreamsWithAGap);
 
     // The same from the archive as a folder, and from its day files each
     // named twice: the same bytes.
     std::vector<std::string> FromFiles = {"-o", "files.msd", "sds"};
     FromFiles.insert(FromFiles.end(), Window.begin(), Window.end());
-    ASSERT_EQ(Cut(FromFiles, Work.Path()).Status, 0) << C.What;
+    const ProgramRun AsFolder = Cut(FromFiles, Work.Path());
+    ASSERT_EQ(AsFolder.Status, 0) << C.What;
+    ExpectSummary(AsFolder, Work, "files.msd", C.StreamsWithAGap);
     EXPECT_EQ(ReadWholeFile(Work.File("files.msd")), ReadWholeFile(Work.File("archive.msd")));
     std::vector<std::string> Twice = {"-o", "twice.msd"};
     Twice.insert(Twice.end(), Window.begin(), Window.end());
@@ -196,6 +209,53 @@
   EXPECT_EQ(std::count(All.Errors.begin(), All.Errors.end(), '\n'), 4) << All.Errors;
 }
 
+// The window is [start, end): a record that ends where it starts, or starts
+// where it ends, is left out; within a break there is nothing to cut.
+TEST(MsdCut, LeavesOutRecordsThatOnlyTouchTheWindow) {
+  ScratchDirectory Work;
+  const Instant Stops = At(2024, 5, 1, 1);
+  const Instant Resumes = Stops + 60 * kMicrosPerSecond;
+  AppendRecords(Work.File("day.msd"), {.Start = At(2024, 5, 1), .Rate = 1}, Noise(3600, 800, 1));
+  AppendRecords(Work.File("day.msd"), {.Start = Resumes, .Rate = 1}, Noise(3600, 800, 2));
+  std::vector<DecodedRecord> Before, After;
+  for (const DecodedRecord& R : DecodeFile(Work.File("day.msd")))
+    (R.Start < Stops ? Before : After).push_back(R);
+  ASSERT_GE(Before.size(), 2u);
+  ASSERT_GE(After.size(), 2u);
+  const DecodedRecord& Last = Before.back();
+  const DecodedRecord& Next = After.front();
+  const struct {
+    const char* What;
+    Interval Window;
+    std::vector<std::string> Want;
+    std::vector<std::string> StreamsWithAGap;
+  } Cases[] = {
+      {"one record's own time", {Before[0].Start, Before[1].Start}, {Before[0].Bytes}, {}},
+      {"up to the break", {Last.Start, Stops}, {Last.Bytes}, {}},
+      {"to the first sample after the break",
+       {Last.Start, Resumes + kMicrosPerSecond},
+       {Last.Bytes, Next.Bytes},
+       {"XX.TEST..HHZ"}},
+      {"that sample alone", {Resumes, Resumes + kMicrosPerSecond}, {Next.Bytes}, {}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const ProgramRun Run = Cut({"-o", "cut.msd", "--start", IsoTimeText(C.Window.Start), "--end",
+                                IsoTimeText(C.Window.End), "day.msd"},
+                               Work.Path());
+    ASSERT_EQ(Run.Status, 0) << Run.Errors;
+    EXPECT_EQ(RecordsOf(Work.File("cut.msd")), C.Want);
+    ExpectSummary(Run, Work, "cut.msd", C.StreamsWithAGap);
+  }
+  // The break itself: nothing selected, and the last cut stays.
+  const ProgramRun Break = Cut({"-o", "cut.msd", "--start", IsoTimeText(Stops), "--end",
+                                IsoTimeText(Resumes), "day.msd"},
+                               Work.Path());
+  EXPECT_EQ(Break.Status, 1);
+  EXPECT_NE(Break.Errors.find("msd_cut: nothing selected"), std::string::npos) << Break.Errors;
+  EXPECT_EQ(ReadWholeFile(Work.File("cut.msd")), Next.Bytes);
+}
+
 TEST(MsdCut, WritesNothingWhenNothingIsSelectedOrTheOutputCannotBeWritten) {
   ScratchDirectory Work;
   AppendRecords(Work.File("day.msd"), {.Start = At(2024, 5, 1), .Rate = 1}, Noise(3600, 50, 1));
@@ -252,10 +312,13 @@
     std::vector<std::string> Patterns;
     const char* Start;
     const char* End;
+    std::vector<std::string> StreamsWithAGap;
   } Windows[] = {
-      {{"XX.DM01..HHZ"}, "2024-05-02T11:58:00", "2024-05-02T12:03:00"},  // the break
-      {{"XX.*.*.*"}, "2024-05-01T23:50:00", "2024-05-02T00:10:00"},      // midnight
-      {{"XX.DM0?.*.?HZ"}, "2024-05-03T20:00:00", "2024-05-04T00:00:00"},
+      // the break
+      {{"XX.DM01..HHZ"}, "2024-05-02T11:58:00", "2024-05-02T12:03:00", {"XX.DM01..HHZ"}},
+      // midnight
+      {{"XX.*.*.*"}, "2024-05-01T23:50:00", "2024-05-02T00:10:00", {}},
+      {{"XX.DM0?.*.?HZ"}, "2024-05-03T20:00:00", "2024-05-04T00:00:00", {}},
   };
   for (const auto& W : Windows) {
     std::vector<std::string> Arguments = {"-o",      "out.msd", "--sds", "sds",
@@ -267,6 +330,8 @@
     EXPECT_EQ(RecordsOf(Work.File("out.msd")),
               Expected(Files, W.Patterns, {*ParseIsoTime(W.Start), *ParseIsoTime(W.End)}))
         << W.Start;
+    SCOPED_TRACE(W.Start);
+    ExpectSummary(Run, Work, "out.msd", W.StreamsWithAGap);
   }
   // A day file changed behind the index's back: told once, the day files read.
   const std::string Changed = Files.front();
